The library alert tests only look at what goes wrong. They check that a symbol is absent when its library is missing or damaged, yet no test shows that the same objects bring in that symbol, without an alert, when the library is whole. A misspelt symbol name would therefore go unnoticed. A missing radiator library is not tested either, and "told once" rests on two objects placed in a row. Please cover whole label and radiator libraries, cover the missing radiator library, and check that a further object raises no new alert.

The file's header comment makes two promises: objects that need a lost symbol are drawn without it, and the user is told once. The present tests check these only from the failing side. Both of them call EXPECT_FALSE on Has for a symbol name, and a negative check like that passes for the wrong reasons as easily as for the right one. If a name in the test were misspelt, or if the object placed never brought the symbol in at all, Has would still return false.

The alert checks reduce that risk but do not remove it. They show that the module complains about the symbol by name, so the module did ask for it. They do not show that a whole library would have satisfied the request. What is missing is a positive control: the same objects, the same symbol names and untouched libraries, expecting the symbol to be present and no alerts.

The second gap is an uneven matrix. The damaged test goes through a label library and a radiator library, but the missing test removes only "MEP - Symbols". A radiator differs in one way that matters here, because its damaged case expects 3 alerts where the label case expects 2. The comment on that count explains it as the host's alert plus the module's for each symbol, so a radiator needs two symbols. The missing label library gives exactly 1 alert, which means the host adds none of its own when the folder is gone. A missing radiator library should therefore give 2.

The third point is the word "once". Each test places two objects and counts the alerts at the end. That does catch an alert for every object, but the count mixes the first report with the silence that should follow it. Clearing the log after two objects and placing a third separates the two: whatever was told has been told, and the third object must add nothing. This follows from what is already checked, since the second object adds nothing today.

All three additions need the same data, namely the library file, a symbol and the kind of object that needs it. Today that data sits in a Case struct local to the damaged test, while the missing test spells out its own folder and symbol. I move it to namespace scope as LibraryCase, with two constants, kLabels and kRadiators. I also change what the count means. The present alerts field holds 2 and 3, totals that are true only for a damaged file. A symbols field holding 1 and 2 describes the object itself, and each test derives its own expectation: the damaged test uses 1 + c.symbols and the missing radiator test uses the number directly.

I consider a parameterised suite, since the cases form a small table. It would give each case a fresh host, but it would also rename the existing tests, and anything that selects tests by name would stop matching. The existing test already runs both libraries in one host, labels first, so plain loops over the two constants work and keep the present names. I keep the same order, so that ducts are drawn before any radiator stands at the same place.

The fixture gets a few helpers. Place chooses between LabelledDuct and Radiator, as the loop in the damaged test does now. Remove and Damage hold the two ways of losing a library, and both make sure that there was something to lose. This matters because remove_all on a path that does not exist succeeds and returns 0, and TempFolder::Write creates whatever folders it needs. With a mistyped path, either operation would leave the real library alone. The test would then probably fail later on a puzzling alert count, so I prefer that the helper says directly what is wrong.

ToldWhilePlacing carries the "once" rule. It clears the log, places objects at 0 and 5000, takes the alert texts, clears again, places a third at 10000 and expects an empty list. It then returns the texts from the first two objects. Comparing against an empty vector with EXPECT_EQ lets the test framework print any unexpected text by itself. Because the helper clears the log on entry, the damaged loop no longer needs its own Clear.

Take the missing label library as an example. Under the present lines, ducts at 0 and 1000 leave one alert in the log and the test ends there. Under the new lines, ducts at 0 and 5000 leave the same single alert, which still has to contain "MEPLabel_Symbol_Outer (Norvaskel/MEP - Symbols/)" and "missing or damaged". A third duct at 10000 must then leave the cleared log empty. If the module spoke again at a third object, the present test would pass and the new one would fail.

Take the damaged radiator library as the other example. The present expectation is the literal 3, and the new one is 1 + 2, so the strictness is the same. With the radiator folder removed there is no present expectation at all; the new test asks for 2 alerts, one of which names "Radiator_Thermostat (". I do not assert the folder text for radiators. The label message shows its form, but the exact radiator wording still has to be checked, and the symbol name with its opening bracket is what the damaged test already relies on.

The whole-library test is the one that rests on something beyond the present checks: the resource folder that the fixture copies must really hold both symbols. That is the premise of the entire file, because an absent symbol means nothing if it is absent from a good library too. If this test ever fails, the shipped library or the name in the test is wrong, and either is worth knowing.

Two small things go with this. The header comment speaks only of missing or damaged libraries, so it gains a sentence on whole ones. The file also uses std::vector without including its header, and since the new helper returns one, I include it directly. No existing check is dropped: the label texts, the damaged file's path and reason, the symbol name and the exact counts all remain.

@@ -1,10 +1,12 @@
 // A symbol library of the module's resource folder that is missing or
 // damaged: objects that need its symbols are drawn without them, and the
 // user is told once which library and why, not at every object placed.
+// A whole library gives its symbols without an alert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Filing.h"
 #include "ModuleFixture.h"
@@ -15,6 +17,16 @@
 #include "settings/DocumentSettingsCheck.h"
 
 namespace library_symbol_alerts_tests {
+
+// A symbol library of the module, and the object placed to need its symbols.
+struct LibraryCase {
+    const char* library;  // its file, below the module's resources
+    const char* symbol;   // one the object needs
+    bool label;           // the object is a labelled duct, else a radiator
+    size_t symbols;       // how many the object needs; the module tells of each it lacks
+};
+constexpr LibraryCase kLabels = {"MEP - Symbols/MEP Symbols.rvdoc", "MEPLabel_Symbol_Outer", true, 1};
+constexpr LibraryCase kRadiators = {"Radiator - Symbols/Radiator Symbols.rvdoc", "Radiator_Thermostat", false, 2};
 
 // A host over a copy of the module's resource folder, for a test to damage.
 class LibrarySymbolAlertsTest : public WithTempFolder, public ModuleFixture {
@@ -60,6 +72,29 @@
         engine.SDK().ResetObject(radiator);
     }
 
+    void Place(const LibraryCase& c, double y) { c.label ? LabelledDuct(y) : Radiator(y); }
+
+    // Both make sure that the library was there to lose.
+    void Remove(const LibraryCase& c) {
+        EXPECT_GT(std::filesystem::remove_all(Library(c.library).parent_path()), 0u) << c.library;
+    }
+    void Damage(const LibraryCase& c) {
+        EXPECT_TRUE(std::filesystem::exists(Library(c.library))) << c.library;
+        temp.Write("resources/Norvaskel/" + std::string(c.library), "{\"kind\": \"Rerurevidez stand-in document\"");
+    }
+
+    // What the user is told while two objects that need the library are
+    // placed; a third one must add nothing to it.
+    std::vector<std::string> ToldWhilePlacing(const LibraryCase& c) {
+        engine.Alerts().Clear();
+        for (const double y : {0.0, 5000.0}) Place(c, y);
+        std::vector<std::string> told = Alerts();
+        engine.Alerts().Clear();
+        Place(c, 10000);
+        EXPECT_EQ(Alerts(), std::vector<std::string>());
+        return told;
+    }
+
     // The alerts' texts, one line each.
     std::vector<std::string> Alerts() {
         std::vector<std::string> texts;
@@ -76,40 +111,46 @@
     return joined;
 }
 
+// The other tests' symbols do come from a library that is whole.
+TEST_F(LibrarySymbolAlertsTest, AWholeLibraryGivesItsSymbolWithoutAnAlert) {
+    for (const LibraryCase& c : {kLabels, kRadiators}) {
+        SCOPED_TRACE(c.library);
+        EXPECT_EQ(ToldWhilePlacing(c), std::vector<std::string>());
+        EXPECT_TRUE(Has(c.symbol));
+    }
+}
+
 TEST_F(LibrarySymbolAlertsTest, AMissingLabelLibraryIsNamedOnceAndLabelsAreStillPlaced) {
-    std::filesystem::remove_all(Library("MEP - Symbols"));
-    LabelledDuct(0);
-    LabelledDuct(1000);
-    EXPECT_FALSE(Has("MEPLabel_Symbol_Outer"));
-    const std::vector<std::string> alerts = Alerts();
+    Remove(kLabels);
+    const std::vector<std::string> alerts = ToldWhilePlacing(kLabels);
+    EXPECT_FALSE(Has(kLabels.symbol));
     ASSERT_EQ(alerts.size(), 1u) << Joined(alerts);
     EXPECT_NE(alerts[0].find("MEPLabel_Symbol_Outer (Norvaskel/MEP - Symbols/)"), std::string::npos) << alerts[0];
     EXPECT_NE(alerts[0].find("missing or damaged"), std::string::npos) << alerts[0];
 }
 
+TEST_F(LibrarySymbolAlertsTest, AMissingRadiatorLibraryIsToldOnceForEachSymbol) {
+    Remove(kRadiators);
+    const std::vector<std::string> told = ToldWhilePlacing(kRadiators);
+    EXPECT_FALSE(Has(kRadiators.symbol));
+    const std::string alerts = Joined(told);
+    EXPECT_NE(alerts.find(std::string(kRadiators.symbol) + " ("), std::string::npos) << alerts;
+    EXPECT_EQ(told.size(), kRadiators.symbols) << alerts;
+}
+
 TEST_F(LibrarySymbolAlertsTest, ADamagedLibraryIsNamedWithItsReasonOnce) {
-    struct Case {
-        const char* library;
-        const char* symbol;
-        bool label;     // else a radiator
-        size_t alerts;  // the host's, and the module's for each symbol
-    };
-    const Case cases[] = {
-        {"MEP - Symbols/MEP Symbols.rvdoc", "MEPLabel_Symbol_Outer", true, 2},
-        {"Radiator - Symbols/Radiator Symbols.rvdoc", "Radiator_Thermostat", false, 3},
-    };
-    for (const Case& c : cases) {
+    for (const LibraryCase& c : {kLabels, kRadiators}) {
         SCOPED_TRACE(c.library);
-        engine.Alerts().Clear();
-        temp.Write("resources/Norvaskel/" + std::string(c.library), "{\"kind\": \"Rerurevidez stand-in document\"");
-        for (const double y : {0.0, 5000.0}) c.label ? LabelledDuct(y) : Radiator(y);
+        Damage(c);
+        const std::vector<std::string> told = ToldWhilePlacing(c);
         EXPECT_FALSE(Has(c.symbol));
-        const std::string alerts = Joined(Alerts());
+        const std::string alerts = Joined(told);
         // The host names the file and why; the module the symbol it lacks.
         EXPECT_NE(alerts.find(Library(c.library).string() + "\": the file is damaged or incomplete"), std::string::npos)
             << alerts;
         EXPECT_NE(alerts.find(std::string(c.symbol) + " ("), std::string::npos) << alerts;
-        EXPECT_EQ(Alerts().size(), c.alerts) << alerts;
+        // The host's alert, and the module's for each symbol.
+        EXPECT_EQ(told.size(), 1 + c.symbols) << alerts;
     }
 }
 
